The birthday greeting letters and the report pages are printed from the same letterhead, which also holds the notice under report pages. A letter must carry neither that notice nor a page number, but the brand tests do not check this. Cover it in English and in Hindi, with the program's own notice and with the practice's, so that report furniture cannot slip onto a client's letter unnoticed.

PrintGreetingLetters takes the same Letterhead as a report, and that record holds noticeEnglish, noticeHindi and noticeShown, which is true by default. The header of the greeting letter states the rule plainly: a letter has no notice and no page number. The brand tests print letters to check the logo and compare line counts, but neither check looks at the words. If a letter began to print the notice, both the page with a logo and the page without one would probably grow alike, so comparing their depths would not reveal it.

I want the expected texts to come from a real report page instead of being typed again. For each case I print a Lucky report with the same letterhead and language, then take the items of the last line of its first page. That line holds the notice and the page number, and I assert that it has two items before using them. This matters most for the Hindi page number, whose wording I then do not have to repeat in the test. Comparing against kFooterNotice and kFooterNoticeHindi directly would cover the default notices, but not the page number or the practice's own words.

The search needs a small helper, Shows, which tells whether any line of a recorded page contains a given text. I look for a substring because a letter could place the notice beside other words, and an equality check would miss that. A test made only of negative checks can pass for the wrong reason, so each footer text must first be found by Shows on the report page before it must be absent from the letters. One limit remains: a notice broken over two lines would escape the search. The report prints the same text as a single item, so I accept that.

There are four cases: two languages, each with the notice fields left empty and with both filled in. In English with empty fields, the two texts are kFooterNotice and "Page - 1". Shows gives true for both on the report page, and must give false for both on each letter. With the practice's own words, the first text becomes "Our readings guide \u2014 you decide.", while the page number stays "Page - 1". At present no check compares either text with a letter, so a letter that printed one of them would not be caught by its words.

I print two letters in one job and assert two pages, because a footer could appear at the break between letters or only at the end of the document. noticeShown keeps its default of true, since a letter without a notice proves little when the notice is switched off for the whole practice. The program itself needs no change, because the documented behaviour is already the one I pin down. A failure message names the offending text, which tells the notice from the page number at once.

@@ -79,6 +79,16 @@
         }
     }
     return images;
+}
+
+// Whether a line of the page holds the text, alone or among other words.
+bool Shows(const RecordedPage& page, const std::string& text) {
+    for (const RecordedLine& line : page.lines) {
+        if (line.Text().find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(PracticeBrand, TheNoticeIsThePracticesOwnOrTheProgramsOrNone) {
@@ -177,6 +187,40 @@
     }
 }
 
+TEST(PracticeBrand, TheLettersCarryNeitherTheNoticeNorAPageNumber) {
+    for (const Language language : {Language::English, Language::Hindi}) {
+        for (const bool own : {false, true}) {
+            Letterhead head = Head();
+            if (own) {
+                head.noticeEnglish = "Our readings guide \u2014 you decide.";
+                head.noticeHindi = "ये फल परामर्श हैं।";
+            }
+            // The last line of a report page under the same letterhead: the notice and the
+            // page number, which a letter must leave out.
+            RecordingDevice report;
+            PrintReportOf(head, language, {ReportItem::Lucky}, report);
+            const RecordedPage& reportPage = report.pages().at(0);
+            const std::vector<RecordedItem>& footer = reportPage.lines.back().items;
+            ASSERT_EQ(footer.size(), 2u);
+
+            RecordingDevice letters;
+            GreetingLetter letter;
+            letter.refNo = 7;
+            letter.name = "RAM KUMAR";
+            letter.letterDate = {5, 8, 2026};
+            PrintGreetingLetters({letter, letter}, head, language, {1, 8, 2026}, letters);
+            ASSERT_EQ(letters.pages().size(), 2u);
+            for (const RecordedItem& item : footer) {
+                // Found on the report page first, so that its absence below means something.
+                EXPECT_TRUE(Shows(reportPage, item.text)) << item.text;
+                for (const RecordedPage& page : letters.pages()) {
+                    EXPECT_FALSE(Shows(page, item.text)) << item.text;
+                }
+            }
+        }
+    }
+}
+
 TEST(PracticeBrand, TheLogoIsAnImageOfThePdf) {
     TempFolder folder;
     Letterhead head = Head();
